The undo and redo test says the same things several times over. The text, command bar and cursor checks are written out separately for undo and for redo, and the oldest and newest ends repeat the pattern again. The test also treats the start text as something that varies per row, although every row starts from the same constant, so it reads that text back from the session. Please remove this repetition so that the body reads as a short list of history moves with their expected results. Every present check must stay, and a failure must still show which move it belongs to.

The body of UndoGivesTheStartAndRedoTheChange makes four moves through the history: one undo, one redo, an undo past the oldest change and a redo past the newest one. For each move it types keys and then compares what the session shows. The first two moves compare Text(), Bar() and Cursor(), and the cursor comparison also streams the line and column by hand. The last two moves compare only Bar() and Text(). So one idea, "type these keys and expect this outcome", is written out four times, and what differs between the four is hard to pick out.

The second source of noise is the start text. The at() function takes a third parameter, text, which defaults to kText, so a reader has to assume that some row may begin from another text. The test body makes the same assumption: it keeps a local called start, read back from the session, and a comment explains that Row::Start cannot be used because it contains the marker. The rows call at() with only a line and a column, so the text after a full undo is simply kText.

I therefore treat kText as the start text throughout. at() loses its third parameter and copies kText into a local string, in which the existing search for line breaks and the insert work as before. For at(1, 2) the first line break is at 16, so pos becomes 17 and the marker goes in at 19, which gives "de|lta epsilon" on the second line under the present lines and under the new ones. Only the signature and the origin of the string change. The function lives in an unnamed namespace, so no other file can be calling it with a third argument.

Comparing with kText is also slightly stricter than comparing with a value read from the session. If the session ever altered the text while loading it, the present test would accept an undo back to that altered text. The Session constructor splits its input at line breaks and drops the marker, and Text() joins the lines with line breaks again, so the two values should be equal today. The check on undo then states a fixed expectation instead of repeating whatever the session reported at the beginning.

For the repeated checks I move the session into the EachChange fixture and give the fixture a helper, ExpectMove, that types the keys and compares the text and the bar. An overload takes a Position as well and compares the cursor after calling the first form. I considered one function with an optional cursor, but two overloads keep each call plain. I also considered folding the bar and cursor of each direction into a nested struct in Row. That would mean rewriting the whole table for a gain that lies mostly in the test body, so the table stays as it is.

The two moves past the ends do not check the cursor today, and I keep it that way. The row's cursor fields describe where a real undo or redo puts the cursor. Where the cursor stands after a move that finds nothing left is a separate question, which this cleanup should not answer by accident. Hence those two calls use the form without a Position.

Moving assertions into a helper has one cost: a failed EXPECT_EQ reports the helper's line, which all four moves share. I put SCOPED_TRACE(keys) in both forms so that the report names the keys. The four calls use "u", "<ctrl+r>", "uu" and "<ctrl+r><ctrl+r>", which are all different, so the trace identifies the move without any extra label. The cursor failure still prints the line and column.

The two separate s.Type("u") calls become one call with "uu". Session::Type parses the keys and passes each stroke to Update in turn, so the model receives the same two events either way. The redo end already types both strokes in a single call. Within the last two moves the text is now compared before the bar, which makes no difference because both are only read and neither comparison stops the test.

As an example, take a start of at(0, 2) with the keys 3x, which should leave "al beta gamma" as the first line. Under the present lines, "u" must bring back "alpha beta gamma", and after the redo the two further undos must end with "Already at oldest change". Under the new lines the same values are compared, with kText as the expected text. If the keys had made two steps, the second u of "uu" would undo the older one, and the bar would show a move instead of that message. The check for a single whole step is therefore as strong as before.

The ASSERT_EQ on r.After stays in the test body and not in the helper, because a fatal failure inside a helper returns only from the helper. There it would no longer stop the test when the keys made some other text. The fixture can build its session from GetParam().Start in a member initializer, since GoogleTest sets the parameter before it constructs the fixture, and each row still gets a fresh session. No new cases are needed, because the existing rows exercise both forms of the helper.

@@ -10,6 +10,7 @@
 namespace undo_test {
 namespace {
 
+// The text every row starts from, and so the text every undo must give back.
 // The lines are 16, 13 and 8 characters long, so the last column of the first line is 15. The
 // rows' cursor columns depend on these lengths.
 constexpr const char* kText = "alpha beta gamma\ndelta epsilon\nzeta eta";
@@ -18,7 +19,7 @@
 // undoing it and after redoing it.
 struct Row {
   const char* Name;
-  std::string Start;  // with the "|" cursor marker
+  std::string Start;  // kText with the "|" cursor marker, as at() makes it
   // Has to make exactly one step and end in normal mode, because the test types u straight after
   // it. That is why the rows that insert text finish with <esc>.
   const char* Keys;
@@ -36,8 +37,9 @@
   Position RedoCursor;
 };
 
-// The start text with the marker at (line, col).
-std::string at(std::int64_t line, std::int64_t col, std::string text = kText) {
+// kText with the marker at (line, col).
+std::string at(std::int64_t line, std::int64_t col) {
+  std::string text = kText;
   std::size_t pos = 0;
   // Each turn moves pos just past the next line break, so line must exist in the text: a failed
   // find gives npos, and adding 1 wraps it round to 0. For at(1, 2) the break is at 16, pos
@@ -126,39 +128,44 @@
      "1 line less; before #1", {0, 0}, "1 more line; after #1", {0, 0}},
 };
 
-class EachChange : public ::testing::TestWithParam<Row> {};
+class EachChange : public ::testing::TestWithParam<Row> {
+ protected:
+  // Types keys that move through the history and checks the text and the command bar they leave.
+  // The trace names the keys, because a failure in here is reported on a line all moves share.
+  void ExpectMove(const char* keys, const std::string& text, const std::string& bar) {
+    SCOPED_TRACE(keys);
+    session_.Type(keys);
+    EXPECT_EQ(session_.Text(), text);
+    EXPECT_EQ(session_.Bar(), bar);
+  }
+
+  // The same with the cursor, for the moves that cross the step: the row says where they put it.
+  void ExpectMove(const char* keys, const std::string& text, const std::string& bar,
+                  Position cursor) {
+    ExpectMove(keys, text, bar);
+    SCOPED_TRACE(keys);
+    const Position got = session_.Cursor();
+    EXPECT_EQ(got, cursor) << got.Line << "," << got.Col;
+  }
+
+  Session session_{GetParam().Start};
+};
 
 TEST_P(EachChange, UndoGivesTheStartAndRedoTheChange) {
   const Row& r = GetParam();
-  Session s(r.Start);
-  // Read back from the session because the row's Start still contains the cursor marker.
-  const std::string start = s.Text();
-  s.Type(r.Keys);
+  session_.Type(r.Keys);
   // Stops here if the keys made some other text, as the checks on undo and redo would then say
   // nothing about the row's change.
-  ASSERT_EQ(s.Text(), r.After);
+  ASSERT_EQ(session_.Text(), r.After);
 
-  s.Type("u");
-  EXPECT_EQ(s.Text(), start);
-  EXPECT_EQ(s.Bar(), r.UndoBar);
-  EXPECT_EQ(s.Cursor(), r.UndoCursor) << s.Cursor().Line << "," << s.Cursor().Col;
+  ExpectMove("u", kText, r.UndoBar, r.UndoCursor);
+  ExpectMove("<ctrl+r>", r.After, r.RedoBar, r.RedoCursor);
 
-  s.Type("<ctrl+r>");
-  EXPECT_EQ(s.Text(), r.After);
-  EXPECT_EQ(s.Bar(), r.RedoBar);
-  EXPECT_EQ(s.Cursor(), r.RedoCursor) << s.Cursor().Line << "," << s.Cursor().Col;
-
-  // One step, whole: nothing older, nothing newer.
-  s.Type("u");
-  // The first u takes the step off and this one must find nothing left. Had the keys made two
-  // steps, it would undo the older one and the bar would show a move instead. The doubled redo
-  // below checks the other end in the same way.
-  s.Type("u");
-  EXPECT_EQ(s.Bar(), "Already at oldest change");
-  EXPECT_EQ(s.Text(), start);
-  s.Type("<ctrl+r><ctrl+r>");
-  EXPECT_EQ(s.Bar(), "Already at newest change");
-  EXPECT_EQ(s.Text(), r.After);
+  // One step, whole: nothing older, nothing newer. The first u takes the step off and the second
+  // must find nothing left. Had the keys made two steps, it would undo the older one and the bar
+  // would show a move instead. The doubled redo checks the other end in the same way.
+  ExpectMove("uu", kText, "Already at oldest change");
+  ExpectMove("<ctrl+r><ctrl+r>", r.After, "Already at newest change");
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique
